Handling a BLE state message in the Bluetooth settings model costs more than it should. Each message takes the model's lock twice, and each Connected message also sends a stop to the kernel timer task, even when no pairing time limit is running. This work happens on the BLE service's thread while it publishes, so it delays the service. Make the ordinary message cheap. Receivers must still hear of every message, after the state is stored and the time limit is stopped. Starting and stopping pairing may cost slightly more and may take the model's lock, since the callback only posts.

ble_changed runs on "BleSrv", synchronously inside the publish call and with the hub's lock held, so its duration is added directly to the service's own work. At present it acquires model->lock, stores the state, sets ready and releases the lock. It then calls notify, which acquires the same lock again just to read callback and call it. Between the two, a Connected status leads to rova_timer_stop without any test of whether the timer was ever started.

The timer call is the more expensive part. rova_timer_stop puts a command into the timer task's queue and waits for room there, and the timer task then has to handle that command. A Connected message that arrives when no pairing is in progress pays for this and gains nothing. The service probably sends more than one such message during a connection, though I have not checked how often.

Two example messages show the difference. An Advertising message today costs two acquire and release pairs and no timer command; afterwards it costs one pair. A Connected message with no time limit set today costs two pairs and one timer command; afterwards it costs one pair and no command. The first Connected message after ble_model_start still costs two pairs and one command, because that is the case where the stop does real work.

The simplest way to reach one acquisition would be to stop the timer before taking the lock. I reject that because it changes the order: a timeout that fires during the stop could then reach a receiver that still reads the old, unpaired state. Stopping the timer while holding the lock is worse. pairing_timed_out waits for this lock on the timer task, so a full command queue would leave the two threads waiting for each other. I therefore store the state first and release the lock around the stop only when a stop is needed. The order of store, stop and callback stays as it is today.

To know whether a stop is needed, I keep a bool in BleModel, guarded by the same lock. Comparing with the previous status instead would be wrong: if pairing is started while the stored status is already Connected, the next Connected message must still stop the limit. The flag may remain true after the timer has expired or been stopped, which costs one needless stop. I do not clear it in pairing_timed_out, because a late timeout could then erase the mark of a newer start.

ble_model_start needs care, because a Connected message can arrive while it runs. If the flag were set only after rova_timer_start, a message in between would leave the timer running. If it were set only before, a message ahead of the start would clear it, and later Connected messages would skip a stop they perform today. So I set it on both sides. What remains is two Connected messages within that one call, the first before the timer command and the second after it; the limit then ends with the next Connected message. ble_model_stop clears the flag and still stops the timer unconditionally.

Both functions now take the lock, so calling them from inside the callback would deadlock. The header already says that the callback must only post, and the comment on notify already forbids model functions that take the lock, so the contract is unchanged. I do not suppress the callback for repeated identical states, because that would change what receivers hear. The callback still runs with the lock held, so ble_model_set_state_callback keeps waiting for a running call.

A test should publish Connected after ble_model_start and check that no timeout event follows, then call ble_model_start again while still connected, publish Connected once more and check the same. It should also check that two equal messages give two BleModelEventStateChanged calls, and that the state read after each event is the published one. Counting lock and timer calls would pin down the saving itself, if the test build can replace those functions.

@@ -20,10 +20,13 @@
     DeviceName* device_name;
     RovaPubSubSubscription* ble_subscription;
     RovaPubSubSubscription* name_subscription;
-    RovaMutex* lock; // guards ready, state, callback and context
+    RovaMutex* lock; // guards ready, state, pairing_timer_set, callback and context
     bool ready;
     BleState state;
     RovaTimer* pairing_timer;
+    // False only when the timer needs no stop. It may stay true after the timer has ended, which
+    // costs one needless stop.
+    bool pairing_timer_set;
     BleModelCallback callback;
     void* context;
 };
@@ -39,7 +42,14 @@
     rova_check(rova_mutex_release(model->lock) == RovaStatusOk);
 }
 
-// "BleSrv".
+void mark_pairing_timer(BleModel* model, bool set) {
+    rova_check(rova_mutex_acquire(model->lock, RovaWaitForever) == RovaStatusOk);
+    model->pairing_timer_set = set;
+    rova_check(rova_mutex_release(model->lock) == RovaStatusOk);
+}
+
+// "BleSrv", inside the service's publish call: an ordinary message takes the lock once and leaves
+// the timer task alone.
 void ble_changed(const void* message, void* context) {
     auto* model = static_cast<BleModel*>(context);
     const auto* state = static_cast<const BleState*>(message);
@@ -48,11 +58,18 @@
     // gets this state or a later one.
     model->state = *state;
     model->ready = true;
-    // Must be released here, because notify takes the same lock again.
+    // A connection ends pairing, so the time limit must not fire afterwards.
+    if(state->status == BleServiceStatusConnected && model->pairing_timer_set) {
+        model->pairing_timer_set = false;
+        // The stop may wait for the timer task, which may itself wait for the lock in
+        // pairing_timed_out, so the lock must not be held here.
+        rova_check(rova_mutex_release(model->lock) == RovaStatusOk);
+        rova_timer_stop(model->pairing_timer);
+        rova_check(rova_mutex_acquire(model->lock, RovaWaitForever) == RovaStatusOk);
+    }
+    // As in notify, but with the lock already held.
+    if(model->callback) model->callback(BleModelEventStateChanged, model->context);
     rova_check(rova_mutex_release(model->lock) == RovaStatusOk);
-    // A connection ends pairing, so the time limit must not fire afterwards.
-    if(state->status == BleServiceStatusConnected) rova_timer_stop(model->pairing_timer);
-    notify(model, BleModelEventStateChanged);
 }
 
 // "DeviceNameSrv".
@@ -145,12 +162,17 @@
 // after 5 minutes.
 void ble_model_start(BleModel* model) {
     if(!model->ble || !ble_start(model->ble)) ROVA_LOG_W(TAG, "Start failed");
+    // Marked before the start, so a connection right after it stops the timer, and again
+    // afterwards, because a connection just before it has cleared the mark.
+    mark_pairing_timer(model, true);
     rova_timer_start(model->pairing_timer, rova_ms_to_ticks(PairingTimeoutMs));
+    mark_pairing_timer(model, true);
 }
 
 // Stops the time limit too, whether or not the service accepted the stop.
 void ble_model_stop(BleModel* model) {
     if(!model->ble || !ble_stop(model->ble)) ROVA_LOG_W(TAG, "Stop failed");
+    mark_pairing_timer(model, false);
     rova_timer_stop(model->pairing_timer);
 }
 
